When a value is written into the XML tree, data can be lost without anyone hearing about it. Characters that XML 1.0 cannot hold are left out of the text, and setting an attribute or field on a null handle does nothing. Adding an item to a collection without a parent element is ignored in the same way. Please have these losses logged as warnings, along with attribute and field writes that the tree refuses. Each warning should name the element, attribute or field concerned but not repeat the value. What ends up in the tree must stay as it is.

The write path in this file gives up quietly in several places. `setAttribute` and `setField` return at once when `node_` is null, `ensureContainer` returns an empty node when `parent_` is null, and `xmlUtf8` skips any code point that `allowedInXml` rejects. Each of these is a sensible way to carry on, but none of them leaves a trace. Somebody who finds a shortened text or a missing item in a saved document has nothing that points to the write that lost it.

The behaviour itself is deliberate, so I leave it alone. The comment above `xmlUtf8` says that characters are dropped so that every written file reads back, and rejecting the value would lose its permitted characters as well. Asserting or throwing on a null handle is also too strong, because a null handle is a documented state of `TXMLNode`. A warning is the right weight: the call does what it does now, and the loss becomes visible. Qt's categorised logging suits this, since the file already builds on Qt Core and a category of its own lets the messages be filtered separately.

The warning about dropped characters belongs inside `xmlUtf8`, because that is where the loss happens. The function only receives the value today, so a message from there could not say which attribute or field was affected. I therefore pass it the owning node and the name as well. Comparing lengths in the two setters would be the alternative, but that duplicates the check and cannot say which code point was rejected. The function sits in the anonymous namespace, so the changed signature stays within this file.

Take a field set to the letter A, the control character U+0001 and the letter B. Today the loop keeps A and B, and the tree receives "AB" with no message. With the change the tree still receives "AB", and one warning states that 1 character was left out, names the field and its owning element, and gives U+0001 as the first one. If the value holds three such characters, there is still a single warning, with the count 3. One message per write keeps a badly pasted text from flooding the log.

The second example is `setAttribute("Naam", "x")` on a default-constructed handle. At present it returns and "x" is gone. Afterwards it still returns without touching anything, but a warning says that attribute "Naam" was not written because its element does not exist. For a collection the message comes from `ensureContainer` and names both the item tag and the container tag, since there is no parent whose name could be given.

Both setters also ignore the result of pugixml's `set_value` and `set`. These return false when the value cannot be stored, for instance when `append_attribute` has handed back a null attribute because the node is of a kind that takes none. Checking that result costs one condition in each setter and covers the case where the handle is not null but the write still fails, so I include it.

I keep the value out of all the messages. Order documents probably contain customer details, and a log file is the wrong place for them; the names, the count and one code point are enough to find the spot. Values without forbidden control characters or UTF-16 units from D800 upward return before the counting starts, so ordinary text produces no message about characters. One limit concerns unpaired surrogates: as far as I know, `toUcs4` turns them into U+FFFD, which is a permitted character, so they would not be counted as dropped. The warning reports exactly what `allowedInXml` rejects and claims no more.

A test can install a handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a control character gives one warning with the right count and name while the stored text is the same as before, and that the message does not contain the value. It should also check that a null handle and a collection without a parent each produce a warning, and that writing plain text, or a valid character beyond U+FFFF, produces none.

@@ -9,11 +9,16 @@
 #include "data/XMLNode.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <sstream>
 
 namespace vonu {
 
 namespace {
+
+// Reports writes that do not reach the tree, or reach it only in part. The messages name elements,
+// attributes and fields but never repeat a value, which can hold customer data.
+Q_LOGGING_CATEGORY(lcXmlNode, "data.xmlnode")
 
 QString fromUtf8(const char* text)
 {
@@ -30,7 +35,8 @@
 
 // Characters XML 1.0 cannot hold (control characters pasted into a field,
 // broken surrogate pairs) are dropped, so every written file reads back.
-QByteArray xmlUtf8(const QString& value)
+// The owner and the name of the attribute or field only serve the warning about dropped characters.
+QByteArray xmlUtf8(const QString& value, const pugi::xml_node& owner, const char* name)
 {
     bool clean = true;
     for (QChar ch : value) {
@@ -46,11 +52,22 @@
         return value.toUtf8();
     QString kept;
     kept.reserve(value.size());
+    int dropped = 0;
+    char32_t firstDropped = 0;
     for (const uint u : value.toUcs4()) {
         const char32_t c = u;
-        if (allowedInXml(c))
+        if (allowedInXml(c)) {
             kept.append(QString::fromUcs4(&c, 1));
+        } else {
+            if (dropped == 0)
+                firstDropped = c;
+            ++dropped;
+        }
     }
+    // One message per write, however many characters are lost.
+    if (dropped > 0)
+        qCWarning(lcXmlNode, "Left %d character(s) that XML 1.0 cannot hold out of \"%s\" in <%s>, first U+%04X",
+            dropped, name, owner.name(), static_cast<unsigned int>(firstDropped));
     return kept.toUtf8();
 }
 
@@ -79,13 +96,16 @@
 
 void TXMLNode::setAttribute(const char* name, const QString& value)
 {
-    if (!node_)
+    if (!node_) {
+        qCWarning(lcXmlNode, "Attribute \"%s\" not written: its element does not exist", name);
         return;
+    }
     pugi::xml_attribute a = node_.attribute(name);
     // An existing attribute is reused, so setting it again does not add a second one.
     if (!a)
         a = node_.append_attribute(name);
-    a.set_value(xmlUtf8(value).constData());
+    if (!a.set_value(xmlUtf8(value, node_, name).constData()))
+        qCWarning(lcXmlNode, "Attribute \"%s\" not written: <%s> refused it", name, node_.name());
 }
 
 QString TXMLNode::field(const char* name) const
@@ -96,14 +116,17 @@
 
 void TXMLNode::setField(const char* name, const QString& value)
 {
-    if (!node_)
+    if (!node_) {
+        qCWarning(lcXmlNode, "Field \"%s\" not written: its parent element does not exist", name);
         return;
+    }
     pugi::xml_node f = node_.child(name);
     // Only the first child element of that name is written; a missing one is appended after the
     // existing children.
     if (!f)
         f = node_.append_child(name);
-    f.text().set(xmlUtf8(value).constData());
+    if (!f.text().set(xmlUtf8(value, node_, name).constData()))
+        qCWarning(lcXmlNode, "Field \"%s\" not written: <%s> refused it", name, node_.name());
 }
 
 pugi::xml_node TXMLNode::section(const char* name) const
@@ -146,8 +169,10 @@
 
 pugi::xml_node TXMLNodeCollection::ensureContainer()
 {
-    if (!parent_)
+    if (!parent_) {
+        qCWarning(lcXmlNode, "No <%s> added: the parent element of <%s> does not exist", itemTag_, containerTag_);
         return {};
+    }
     pugi::xml_node c = parent_.child(containerTag_);
     if (!c)
         c = parent_.append_child(containerTag_);
